The sprite drawing test promises depth order, but its checks barely prove it. The yellow sprite lies completely under the red one, so the pixel said to show red covering yellow is red even if yellow is never drawn. The four sprites that are shown also share layer 5, so no check there compares two sprites of different layers. The test should show that yellow really is on the screen. Sprites of different layers should also be checked where they overlap, including a sprite whose layer is raised or lowered after it is made. Existing checks must stay.

The check at pixel (240, 240) expects R, and its comment says that red covers yellow because red was given its depth last. That conclusion needs both sprites to be drawn, and the test establishes this only for red. In script units yellow spans 100 to 200 in both directions, while red spans 0 to 320 by 0 to 240. Yellow is therefore entirely inside red, and no pixel of the window can show it when the order is right.

The consequence is easy to work out. If yellow is drawn first and red second, (240, 240) reads 0xFF0000. If yellow is not drawn at all, because its picture fails to load or its rectangle is wrong, (240, 240) still reads 0xFF0000. The check can catch yellow on top of red, but it cannot tell correct stacking from a missing sprite.

The simplest cure is to let yellow stick out below red. With a bottom edge of 280 instead of 200, the scale of 1.6 puts yellow at columns 160 to 320 and rows 160 to 448, while red ends at row 384. Pixel (240, 420) is then inside yellow and outside red, so it must read 0xFFFF00, whereas under the present rectangle nothing of yellow reaches that row. Pixel (240, 240) is still in the overlap and keeps its meaning. Moving yellow sideways would be worse, because red already reaches the middle of the window and keyed begins there.

The longer strip also crosses the rectangle of the hidden sprite, which starts at 240 in script units and has layer 9. That is harmless and even useful: if Hide did not work, (240, 420) would read red. The existing check for hidden sprites at (200, 600) is below row 448, so yellow does not reach it.

The second gap is about layers. Red, yellow, keyed and mirror all have layer 5, and the only sprite with another layer is hidden. The overlap therefore tests the rule for equal layers, where the latest SetLayer call wins. An engine that ignored the layer number and drew sprites in the order of their SetLayer calls would satisfy it. I want overlaps where the order of the calls and the order of the layers disagree.

I put these in a test of their own, because the existing scene already fills most of the window. It has three pairs, each overlapping by half a sprite's width. In the first, a red sprite on layer 7 is made before a yellow one on layer 3, so drawing in call order would give yellow at (190, 100), while layer order gives red. In the second, a green sprite goes from layer 3 to layer 7 before the yellow one on layer 5 is made. Pixel (700, 100) is green only if the second SetLayer call counts and the layer decides. In the third, a red sprite drops from layer 7 to layer 3 as the very last call, so (190, 500) must be yellow.

The order of the calls in the second pair matters. If the green sprite were raised after the yellow one was made, drawing in call order would also put green on top, and the check would prove nothing about layers. Each pair is also read at a point that belongs to only one of its sprites, on both sides of the overlap, so the new test does not repeat the weakness of the yellow check. A point between the first two pairs must stay blue, which shows that the sprites do not spill beyond their rectangles there.

The pictures are single colours and the points are well inside the rectangles, so filtering and edge rounding cannot change the exact values. The tga helper takes a vector of pixels, so a vector of sixteen equal values describes each picture. Sprites with a higher layer should cover those with a lower one, which agrees with the blue layer being drawn under the sprites. The new test relies on the same Sprite_Make, SetLayer and Move calls as the existing scene, and the engine itself needs no change.

@@ -40,7 +40,7 @@
 TEST(Drawing, SpritesLandOnTheScaledRectangleInDepthOrderKeyedAndMirrored) {
   GameRun run({{"data/main.lua", overBlue(R"(
       red = Sprite_Make("red")        red:SetLayer(5)    red:Move(0, 0, 320, 240)
-      yellow = Sprite_Make("yellow")  yellow:SetLayer(5) yellow:Move(100, 100, 200, 200)
+      yellow = Sprite_Make("yellow")  yellow:SetLayer(5) yellow:Move(100, 100, 200, 280)
       keyed = Sprite_Make("keyed")    keyed:SetLayer(5)  keyed:Move(320, 0, 640, 240)
       mirror = Sprite_Make("keyed")   mirror:SetLayer(5) mirror:Move(640, 240, 320, 480)
       hidden = Sprite_Make("red")     hidden:SetLayer(9) hidden:Move(0, 240, 320, 480) hidden:Hide()
@@ -56,11 +56,48 @@
   EXPECT_EQ(at(40, 40), R);  // 640x480 scaled by 1.6: the red quadrant
   EXPECT_EQ(at(500, 370), R);
   EXPECT_EQ(at(240, 240), R);          // red was given its depth last, so it covers yellow
+  EXPECT_EQ(at(240, 420), Y);          // which is there: it sticks out below red
   EXPECT_EQ(at(600, 100), 0x0000FFu);  // keyed half: the blue layer shows through
   EXPECT_EQ(at(900, 100), G);
   EXPECT_EQ(at(600, 500), G);  // mirrored: the green half is now on the left
   EXPECT_EQ(at(900, 500), 0x0000FFu);
   EXPECT_EQ(at(200, 600), 0x0000FFu);  // hidden sprites draw nothing
+  run.CloseWindowAsWindowManager();
+  EXPECT_EQ(run.Wait(), 0);
+}
+
+TEST(Drawing, SpritesOfHigherLayersCoverLowerOnesWhateverTheOrderOfTheCalls) {
+  // Three pairs that overlap by half a sprite's width. In each the sprite that must be
+  // covered had the last SetLayer call, so drawing in the order of the calls fails.
+  GameRun run({{"data/main.lua", overBlue(R"(
+      first = Sprite_Make("red")      first:SetLayer(7)    first:Move(0, 0, 160, 160)
+      later = Sprite_Make("yellow")   later:SetLayer(3)    later:Move(80, 0, 240, 160)
+
+      raised = Sprite_Make("green")   raised:SetLayer(3)   raised:Move(320, 0, 480, 160)
+      raised:SetLayer(7)
+      passed = Sprite_Make("yellow")  passed:SetLayer(5)   passed:Move(400, 0, 560, 160)
+
+      cover = Sprite_Make("yellow")   cover:SetLayer(5)    cover:Move(80, 240, 240, 400)
+      lowered = Sprite_Make("red")    lowered:SetLayer(7)  lowered:Move(0, 240, 160, 400)
+      lowered:SetLayer(3)
+    )")},
+               {"data/red.png", tga(4, 4, std::vector<uint32_t>(16, R))},
+               {"data/green.png", tga(4, 4, std::vector<uint32_t>(16, G))},
+               {"data/yellow.png", tga(4, 4, std::vector<uint32_t>(16, Y))}});
+  std::vector<uint32_t> pixels;
+  ASSERT_NO_FATAL_FAILURE(startAndReadBack(&run, &pixels));
+  auto at = [&](int x, int y) { return pixels[size_t(y) * 1024 + x]; };
+  // Of each pair: the left sprite alone, the overlap, the right sprite alone.
+  EXPECT_EQ(at(60, 100), R);
+  EXPECT_EQ(at(190, 100), R);  // made first, but on the higher layer
+  EXPECT_EQ(at(320, 100), Y);
+  EXPECT_EQ(at(450, 100), 0x0000FFu);  // between the pairs
+  EXPECT_EQ(at(570, 100), G);
+  EXPECT_EQ(at(700, 100), G);  // raised from below the other's layer to above it
+  EXPECT_EQ(at(830, 100), Y);
+  EXPECT_EQ(at(60, 500), R);
+  EXPECT_EQ(at(190, 500), Y);  // the red one was lowered from above to below
+  EXPECT_EQ(at(320, 500), Y);
   run.CloseWindowAsWindowManager();
   EXPECT_EQ(run.Wait(), 0);
 }
